An English text that contains a line break or an equals sign cannot be translated today. A line in the language file ends at a line break, and its key ends at the first "=", so no entry can carry such a text as its key, and the user always sees English. Translators need a way to write these keys: \n and \r for line breaks, \x3D for "=", and \\ for a backslash within such a text. Texts without a line break or "=" must keep the keys they have now, so that existing language files continue to work unchanged.

Translate passes the English text to ReadString twice, once as the key and once as the default. That works as long as the text can stand to the left of "=" on one line of a language file. TIniFile splits a file into lines at line breaks, and TStringList takes the part of a line before its first "=" as the key. A text that contains LF, CR or "=" therefore never equals a key that was read from a file. ReadString returns the default, and the English text comes back without any hint to the translator.

Take "Level = %d" as an example. A translator would naturally write the line Level = %d=Pegel = %d, but the key of that line is only "Level". Translate asks for "Level = %d", finds nothing and returns "Level = %d". With the new key the translator writes Level \x3D %d=Pegel = %d. Translate then asks for the key Level \x3D %d and gets "Pegel = %d". Both formats have a single %d, so translationFits accepts the translation.

A two-line message fails in the same way. For "Port busy.", a line break and "Close it.", the key passed today contains a raw LF, and no single line of the file can contain that. Under the new lookup the key is Port busy.\nClose it. with a backslash and an n, which fits on one line. The translation can contain a real break too, because TIniFile stores a value with a line break in quotes with backslash escapes and reads it back as the same bytes. The translator therefore writes the value in quotes, with \n inside them.

I want the conversion in this file and not in TIniFile. TIniFile also serves the program's settings and the MIDI setup sections, so a new key syntax there would affect saved data that has nothing to do with translations. The unusual keys come from using whole sentences as keys, and only the translation lookup does that. A small helper in the anonymous namespace, languageKey, is enough, and the signatures of Translate and ResourceString stay as they are.

KString has an escape function, but I prefer not to build on it. Its declaration does not promise anything about "=", and I would have to check its exact output before making it part of what translators type. Chained replaceAll calls would also work, but only if backslashes are replaced first, and that order is easy to break later. A single pass with a switch has no such ordering problem and shows the whole notation in one place.

Compatibility decides when the helper escapes. If it doubled backslashes in all texts, an existing entry whose key contains a backslash would stop matching. The helper therefore looks for LF, CR or "=" first and returns the text itself when it finds none. The MIDI texts that callers look up, such as "Aftertouch ch.%s: %s, %s", contain none of the three and keep their keys. Within a text that does need escapes, a backslash is doubled, so that a real break and a literal backslash followed by n remain distinct there.

One overlap remains, and I accept it. A text that contains a literal backslash and n, but no break and no "=", is its own key, and that key can equal the escaped key of a text with a real break. The two would then share one entry. Removing the overlap would mean changing keys that work today, which is the worse trade. The fit check still compares the translation with the original text and not with the escaped key, so the escapes have no influence on which formats are accepted.

Tests should call Translate on a TIniFile filled through ReadFromBuffer, so that the real line and key rules apply. They should cover a text with "=", one with LF, one with CR, and one with both "=" and a backslash, each with its escaped entry. A text such as C:\temp should still be found under its plain key. An escaped entry whose value has %s where the English text has %d should still give the English text, and so should a text with "=" that has no entry.

@@ -3,12 +3,14 @@
  * into an array of tagged values, so a directive can be checked against what was really passed.
  * The va_list and variadic forms have no such tags and rely on the caller's types matching. Both
  * routes print into a stack buffer and build the result from the length the printer returns.
+ * An English text that cannot stand as a key in the language file is looked up in escaped form.
  */
 #include "UString.h"
 
 #include "KPrintf.h"
 #include "TIniFile.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace Vn
@@ -29,6 +31,41 @@
 KPrintfArg intArg(int v)
 {
     return KPrintfArg{nullptr, v, 0};
+}
+
+// The key of an English text in the language file. A line of the file ends at a line break and its
+// key at the first "=", so a text holding one of these is written with escapes: "\n", "\r", "\x3D"
+// for "=", and "\\" for a backslash. For "Level = %d" the file has the line
+//   Level \x3D %d=Pegel = %d
+// Any other text is its own key, backslashes included, so plain entries are found as written.
+KString languageKey(const KString& english)
+{
+    if (std::strpbrk(english.c_str(), "\n\r=") == nullptr)
+        return english;
+    KString key;
+    for (const char* p = english.c_str(); *p != 0; ++p)
+    {
+        switch (*p)
+        {
+        case '\n':
+            key.append("\\n");
+            break;
+        case '\r':
+            key.append("\\r");
+            break;
+        case '=':
+            key.append("\\x3D");
+            break;
+        case '\\':
+            // Doubled, so that a backslash before an "n" is not taken for a line break.
+            key.append("\\\\");
+            break;
+        default:
+            key.append(*p);
+            break;
+        }
+    }
+    return key;
 }
 
 KString formatTyped(const KString& fmt, std::initializer_list<KPrintfArg> args)
@@ -61,9 +98,9 @@
     if (text == nullptr)
         return KString();
     KString english(text);
-    // The English text is both key and default, so a missing entry comes back as the English text
-    // itself.
-    KString translation = strings.ReadString(section, english, english);
+    // The English text gives the key and is the default, so a missing entry comes back as the
+    // English text itself, without escapes.
+    KString translation = strings.ReadString(section, languageKey(english), english);
     // For "Track %d", a translation "Titel %s" does not fit, and "Track %d" is returned.
     return KPrintf::translationFits(text, translation.c_str()) ? translation : english;
 }
